Searching the help for several words finds only pages where those words stand side by side in exactly the typed order, so "composer open" misses a page that says "Open the composer window". Readers rarely know a page's wording, so the search should find pages that hold all the words of the query, wherever they stand. Pages that have the words together as typed should come first. Putting words in double quotes should ask for that exact phrase. Line breaks or repeated spaces in a page should not hide a phrase. One-word searches without quotes must give what they give today.

The search reduces the query to one string, `wanted`, by calling `query.simplified()`, and then asks whether `htmlText(html)` contains that string without regard to case. That is right for a single word. For two or more words it is a strict phrase search, although nothing tells the reader so.

A concrete case shows the cost. With the query `composer open` and a page whose text is "Open the composer window", `wanted` is `composer open`. The page does not contain that sequence, so it is not listed, although both words are there. The reader would have to guess the word order and the filler words of the page.

There is a second, smaller mismatch in the same condition. The query has its whitespace collapsed, but the text it is compared with does not, at least not in this function. If `htmlText` leaves a line break between "open" and "file", the query `open file` cannot match there, because `wanted` holds a plain space. Whether `htmlText` already collapses whitespace still has to be checked, but calling `simplified()` on its result is correct in both cases.

So the query needs to become a list of terms that a page must all hold. I split the simplified query at its spaces and require every term with the same case-insensitive `contains` that is used now. Matching stays by substring, so `open` still finds "reopened". Switching to whole words would take away results that a one-word search gives today.

Splitting alone would lose the phrase search, which is sometimes what a reader wants. Double quotes are the usual way to ask for it, so a quoted part becomes one term. For `"open file" menu` the terms are `open file` and `menu`. At present the quote characters are part of `wanted`, so the same query finds only a page that contains the quotes literally, which is hardly ever the intention.

Quotes also need a rule for when they are not phrase marks. I let a quote open a phrase only at the start of a term, and only if a later quote closes it right before a space or the end of the query. `"open file` without a closing quote therefore gives the terms `"open` and `file`, and `5" disk` gives `5"` and `disk`. An empty pair, `""`, stays an ordinary term, because an empty phrase would match every page. This way a half-typed query still searches for something sensible.

Requiring all the words widens the result, and the pages found today could sink among looser ones. I therefore keep two groups. A page that holds the terms next to each other in the typed order goes into `hits`, and a page that holds them apart goes into `scattered`, which is appended to `hits` at the end. Both groups keep the order in which the loop visits `m_objects`.

This grouping also gives a clear compatibility argument. The string for the first group is the terms joined with single spaces, and for a query without quoted phrases that is exactly the old `query.simplified()`. A page that contains it now still contains it after its own whitespace is collapsed. Today's results for such a query thus stay at the front in the same relative order, joined only by pages where a line break or a repeated space used to hide the words.

For one unquoted word the joined string is the word itself. A page either contains it and lands in the first group, or fails the only term as well, so the second group is always empty. A word has no whitespace inside it, so collapsing the page text cannot change whether it is found. The searches the program's tests make, such as `COMPOSER` and `e`, are of this kind and should give the same hits.

I considered counting occurrences and sorting by a score. That would reorder one-word results and needs weights that nothing in this code justifies. Two groups express the one distinction that matters here, and they need no sort. A regular expression built from the query would be another way, but it needs escaping and is harder to read than a list of terms and `std::all_of`.

The parsing and the matching do not depend on the open file, so they fit as free functions in the unnamed namespace next to `isPage`. A small struct carries the terms and the joined string, and a three-valued enum says how a page matches. The loop in the search then only picks the list that a hit belongs to. The public signature of the search stays as it is, and the help window passes the text of its search field unchanged.

The early return for an empty query has to survive. An empty or blank query simplifies to an empty string, the parser yields no terms, and the search returns the empty list before any page is read. The check matters, because `std::all_of` over no terms is true and `contains` with an empty string is true too, so without it a blank query would list every page.

Running the first example through the new code, `composer open` gives the terms `composer` and `open` and the joined string `composer open`. "Open the composer window" lacks the joined string but holds both terms, so the page is listed in the second group. A page saying "In the composer open a file" holds the joined string and comes before it. With `"composer open"` in quotes the only term is the phrase, so the first page is not listed and the second one is.

A test should pin down a query with its words in reversed order, the same query in quotes, an unclosed quote, a blank query, and the order of the two groups. It should also compare a one-word search with its present result. The title handling needs no new case: a page without a title is still listed by its path without the leading slash. The extra cost per page is one pass to collapse whitespace and a few substring searches, which is probably small beside reading and decoding the page.

@@ -2,6 +2,8 @@
  * Wraps a chmlib handle and opens only files that pass chmStructureUsable. The constructor lists
  * the objects and reads #IVB, #STRINGS and #SYSTEM once. Topic lookup, contents, index and search
  * all go through objectPath and read, so they give empty results when the file did not open.
+ * A search query is a list of words and "quoted phrases"; a page is a hit when it holds them all,
+ * and pages that hold them side by side are listed first.
  * Object bytes are fetched from chmlib on every call; only the object list, the context map and
  * the system record are kept.
  */
@@ -13,6 +15,8 @@
 
 #include <chm_lib.h>
 
+#include <algorithm>
+
 namespace {
 int collect(chmFile *, chmUnitInfo *info, void *context)
 {
@@ -26,6 +30,67 @@
 {
     return path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive) ||
            path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive);
+}
+
+// What a search looks for: the words and phrases that a page must hold, and the same terms
+// joined by single spaces in the order of the query.
+struct SearchQuery
+{
+    QStringList terms;
+    QString together;
+};
+
+// The position of the quote that closes a phrase opened at start, or -1 when no phrase starts
+// there. The closing quote stands before a space or at the end of the text, so a quote inside a
+// word does not close the phrase.
+qsizetype phraseEnd(const QString &text, qsizetype start)
+{
+    if (text[start] != u'"')
+        return -1;
+    qsizetype end = text.indexOf(u'"', start + 1);
+    while (end >= 0 && end + 1 < text.size() && text[end + 1] != u' ')
+        end = text.indexOf(u'"', end + 1);
+    // An empty phrase would match every page: its quotes are taken as ordinary characters.
+    if (end < 0 || text.sliced(start + 1, end - start - 1).trimmed().isEmpty())
+        return -1;
+    return end;
+}
+
+SearchQuery parseQuery(const QString &query)
+{
+    SearchQuery result;
+    // Single spaces only, and none at the ends, so no term below comes out empty.
+    const QString text = query.simplified();
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype quote = phraseEnd(text, start);
+        if (quote >= 0) {
+            result.terms.append(text.sliced(start + 1, quote - start - 1).trimmed());
+            // Past the closing quote and the space after it.
+            start = quote + 2;
+        } else {
+            qsizetype end = text.indexOf(u' ', start);
+            if (end < 0)
+                end = text.size();
+            result.terms.append(text.sliced(start, end - start));
+            start = end + 1;
+        }
+    }
+    result.together = result.terms.join(u' ');
+    return result;
+}
+
+enum class Match { Missing, Scattered, Together };
+
+// How a page's text, with its whitespace simplified, holds the terms of the query.
+Match matchPage(const SearchQuery &query, const QString &text)
+{
+    if (text.contains(query.together, Qt::CaseInsensitive))
+        return Match::Together;
+    const bool all = std::all_of(query.terms.cbegin(), query.terms.cend(), [&text](const QString &term) {
+        return text.contains(term, Qt::CaseInsensitive);
+    });
+    return all ? Match::Scattered : Match::Missing;
 }
 } // namespace
 
@@ -141,19 +206,29 @@
 QList<ChmFile::Hit> ChmFile::search(const QString &query) const
 {
     QList<Hit> hits;
-    const QString wanted = query.simplified();
-    if (wanted.isEmpty())
+    // Pages that hold all the terms, but not side by side; they follow the closer hits.
+    QList<Hit> scattered;
+    const SearchQuery wanted = parseQuery(query);
+    if (wanted.terms.isEmpty())
         return hits;
     for (const QString &object : m_objects) {
         if (!isPage(object))
             continue;
         const QString html = decodeInstallationText(read(object));
-        if (htmlText(html).contains(wanted, Qt::CaseInsensitive)) {
+        // Simplified like the query, so that a line break inside a phrase does not hide it.
+        const Match match = matchPage(wanted, htmlText(html).simplified());
+        if (match != Match::Missing) {
             const QString title = htmlTitle(html);
             // A page without a title is listed by its path without the leading slash:
             // "/start.html" gives "start.html".
-            hits.append({title.isEmpty() ? object.mid(1) : title, object});
+            const Hit hit{title.isEmpty() ? object.mid(1) : title, object};
+            if (match == Match::Together)
+                hits.append(hit);
+            else
+                scattered.append(hit);
         }
     }
+    // Both lists are in the file's order.
+    hits.append(scattered);
     return hits;
 }
